The package tests fill a summary record only once per opened document, so nothing checks what happens when the table's character set changes afterwards. The reader promises that Charset reports the set the texts were converted to at the last Summary. I want that covered for both summary modules, including releasing the record and filling it again from the same context, because a wrong answer would mislabel texts.

Runner calls Summary with mode 0 once, in its constructor, and with mode 1 once, in its destructor. A test built on it therefore sees exactly one filling of the record per context. The Charset check at the end of the test just above the new one expects 6 after that single filling. Such a check passes whether the module remembers the value from Summary or simply reads the table's CharsetInUse when asked, as long as the table has not changed in between. The header of the summary reader makes the stronger promise: Charset gives the table's CharsetInUse at the last Summary.

To tell the two apart, the table has to change after Summary. I open the package with CharsetInUse at 6, then set it to 7. The record still holds texts converted for 6, so Charset must answer 6, and a module that read the table live would answer 7 and fail. After the record is released and filled again, Charset must answer 7. A module that only remembered the value from the first Summary would still answer 6 and fail at that point.

The second filling belongs in Runner, because Runner already owns the record and tracks in `summarised` whether the destructor has something to release. If a test called Summary directly with mode 1 and the next mode 0 call failed, the destructor would release the record a second time. Again() releases the record, clears it, fills it and stores the new result in `summarised`, so the destructor releases only a record that was filled successfully. When the first Summary did not succeed, Again() returns 0 without calling the module.

The stream's lifetime also matters. At present the MemIO is a local variable of the constructor, which is enough while Summary runs only there. A later Summary would run after that object is gone. The modules probably take what they need in Open, but the test should not depend on that, so the MemIO becomes a member that lives as long as the context. It is declared after `rec` and initialised in the same order. The comment above Runner says the texts stay until `done` is called, yet Runner has no such member, so I correct it to name Again() and the Runner's end.

For the texts I use the OOXML package, whose title and last author are plain ASCII. The title must read "Plan & budget" after the second filling whichever of the two sets is in use, so the test needs no assumption about how unmappable characters are converted. I also check the creation time and the page count, which is 3, because Again() clears the record first and these values can only come from the second Summary. The test loops over ztdocsa.dll and ztsssa.dll and sets CharsetInUse back to 6 at the start of each pass, since the previous pass leaves it at 7.

@@ -73,20 +73,30 @@
     }
 };
 
-// Runs a module over bytes; the summary record's texts stay until `done` is called.
+// Runs a module over bytes; the summary record's texts stay until Again() or the Runner's end,
+// the stream as long as the context.
 struct Runner {
     Module &m;
     ZTWord rec[2];
+    MemIO io;
     void *ctx = nullptr;
     SummaryInfo s{};
     int32_t opened = 0, summarised = 0;
-    Runner(Module &mod, ZAPIServices *t, const Bytes &file) : m(mod), rec{reinterpret_cast<ZTWord>(t), 0} {
+    Runner(Module &mod, ZAPIServices *t, const Bytes &file)
+        : m(mod), rec{reinterpret_cast<ZTWord>(t), 0}, io(file) {
         int32_t status = -1;
         ctx = m.r.Create(0, rec, &status, 0);
-        MemIO io(file);
         DetectInfo info{};
         if (ctx) opened = m.r.Open(ctx, io.io(), &info, 3, 0, 0, &status);
         if (opened) summarised = m.r.Summary(ctx, &s, 0);
+    }
+    // Releases the record and fills it again from the same context; the new Summary result.
+    int32_t Again() {
+        if (!summarised) return 0;
+        m.r.Summary(ctx, &s, 1);
+        s = SummaryInfo{};
+        summarised = m.r.Summary(ctx, &s, 0);
+        return summarised;
     }
     ~Runner() {
         if (summarised) m.r.Summary(ctx, &s, 1);
@@ -158,6 +168,27 @@
     EXPECT_EQ(s.WordCount, 77);
     EXPECT_EQ(s.CharCount, 500);
     EXPECT_EQ(m.r.Charset(run.ctx), 6);
+}
+
+// Charset names the set of the texts in the record, not the table's current one.
+TEST(PropsPackages, CharsetIsThatOfTheLastSummary) {
+    auto t = zttest::MakeTable();
+    if (!t->UnicodeToCharset) t->UnicodeToCharset = FakeUnicodeToCharset;
+    for (const char *name : {"ztdocsa.dll", "ztsssa.dll"}) {
+        t->CharsetInUse = 6;
+        Module m(t.get(), name);
+        ASSERT_TRUE(m.ok) << name;
+        Runner run(m, t.get(), Docx());
+        ASSERT_EQ(run.summarised, 1) << name;
+        t->CharsetInUse = 7;
+        EXPECT_EQ(m.r.Charset(run.ctx), 6) << name;
+        ASSERT_EQ(run.Again(), 1) << name;
+        EXPECT_EQ(m.r.Charset(run.ctx), 7) << name;
+        EXPECT_STREQ(run.s.Title, "Plan & budget") << name;
+        EXPECT_STREQ(run.s.LastAuthor, "Bob Editor") << name;
+        EXPECT_EQ(Time(run.s.Create_DTM), 133537620300000000ull) << name;
+        EXPECT_EQ(run.s.PageCount, 3) << name;
+    }
 }
 
 TEST(PropsPackages, BrokenPackagesAreRefused) {
